The datagram grouper tests check which sentences share a datagram, but not when each datagram is sent. Every case is compared only after a final flush, so a plain or malformed line that is wrongly held back still passes. For a live feed, that delay is a real fault. Each grouping case should also state how many datagrams are out after every line. Please also cover an unfinished three-part message interrupted by another line, the same message sent twice, a new first part getting its own full waiting time, and a completed message leaving no deadline behind.

Group feeds all its lines to a TDatagramGrouper at time 0, calls Flush, and only then turns the collected datagrams into strings. The table compares those strings with the expected list. This checks the grouping and the order well, but it discards the moment at which each datagram became available. Anything the grouper was still holding looks the same as something it had sent long before.

That moment is part of the documented contract. A sentence goes out as one datagram each, except that the parts of one multi-sentence message travel together once the last part is there. A plain line therefore has to leave during its own Take, and a complete message has to leave during the Take of its last part. A grouper that waited for the next line, or for the Flush, would break this for a live stream and still satisfy the table.

The malformed case shows the gap most clearly. Its title says that malformed fields are plain lines, and one of its inputs is "!AIVDM,2,1,x,A,a,0*00". Suppose the grouper accepted x as a sequential id. It would hold that line as a first part, the next line "!AIVDM,2,1" would push it out alone, and the resulting strings would be exactly the expected ones. The case would pass although the line was not treated as plain.

With a count taken after each line, the same mistake shows up. The six malformed lines should give 1, 2, 3, 4, 5, 6. If the fifth line were held, the count after it would be 4 instead of 5, and the sixth line would then raise it to 6. The comparison fails on the right case, and the position in the vector points at the line that was held.

A good case gives a useful sequence too. For gps, p, q, gps, the present comparison sees three strings: gps, then p and q joined, then gps. The counts are 1, 1, 2, 3. The repeated 1 says that p was held, and the step to 2 says that q released both parts together without waiting for the last gps.

I considered recording only what is held when the lines run out, since that needs a single value per case. It says nothing about the lines in the middle, though, and the malformed case needs exactly those. Checking Deadline after every line would show whether something is held, but not how many datagrams a line released. The number of datagrams in out after each Take is simple to record and covers both questions.

Group therefore has to return two things, the strings and the counts. A small struct with named members reads better in the test body than a pair, and it keeps both results from one run of the grouper. The existing loop that rebuilds each datagram and checks its Sentences field can stay as it is, because only the place where its text is stored changes.

Every row of the table then needs its own counts. I want them written out and not derived from the expected strings, because a derived value would need a second model of the grouper inside the test. The interleaved row is the most interesting one: 0, 1, 3, 4. The third line belongs to the first message, so it does not continue the second message's held part. It sends that part and then goes out itself, which adds two datagrams at once.

Two sequences are worth adding to the table. In the first, parts 1 and 2 of a three-part message arrive and then gps does. The header says that a line which does not continue the parts held sends them first, on their own. The two parts should therefore leave as one datagram, followed by gps, with counts 0, 0, 2. The nearby rows that interrupt a held message do so after a single part, so they do not exercise this.

In the second, the same two-part message is sent twice, as p, q, p, q. The counts should be 0, 1, 1, 2, with two identical datagrams. This pins down that a completed message leaves no state that could swallow or split its repetition, which matters because a repeated message has the same formatter, count and sequential id.

Since Group runs everything at time 0, the table cannot say anything about waiting times. Two short tests of their own serve that better than times added to each row. One takes a first part at 5000 and a first part of another message at 5600. The second one pushes out the first, so the deadline should become 5600 plus kHoldMs. With kHoldMs at 1000, Expire at 6000 must send nothing more, and Expire at 6600 must send the newer part.

The other test completes a two-part message within the limit. One datagram with two sentences is out, and Deadline must be INT64_MAX again, as the header promises while nothing is held. Expire at the old deadline must then leave the output as it is. A timer left running would probably cause a pointless wake-up, or even an empty datagram.

The same promise applies after Flush, so Group can check right after its Flush that Deadline is INT64_MAX. This is one line, and it runs for every case in the table, including the one that ends with a held part. One timing question stays outside these expectations: the header does not say whether a middle part restarts the waiting time, so I would not fix an answer to that in a test.

All expectations rest on the contract in the header or on what the cases already state, so the grouper itself should need no change. The count of 1 for a second part that arrives alone follows from the same rule, because it continues nothing and so has nothing to wait for. No existing comparison is dropped: the strings are compared as before, and the counts are compared next to them. The comments on Group and on the table have to mention the counts, or a reader will not know what the last column means.

@@ -68,16 +68,27 @@
     EXPECT_EQ(Frame(f, {"D*00\r\n$E\r\n"}), "D*00\r\n$E\r\n");
 }
 
-// Group passes each line with CR LF added, all at time 0, then flushes so a held part is also
-// emitted. It rebuilds each datagram as its sentences joined by "|" so cases compare as plain
-// strings. It also checks that the datagram's Sentences field matches the number of CR LF-ended
-// pieces.
-std::vector<std::string> Group(const std::vector<std::string>& Lines) {
-    TDatagramGrouper g;
-    std::vector<TDatagram> out;
-    for (const std::string& l : Lines) g.Take(l + "\r\n", 0, out);
+// What Group saw: the datagrams in order, and how many of them were out after each line, before
+// the closing Flush.
+struct TGrouped {
+    std::vector<std::string> Datagrams;
+    std::vector<std::size_t> Sent;
+};
+
+// Group passes each line with CR LF added, all at time 0, and notes after each one how many
+// datagrams are out. Then it flushes so a held part is also emitted, which must leave no deadline.
+// It rebuilds each datagram as its sentences joined by "|" so cases compare as plain strings. It
+// also checks that the datagram's Sentences field matches the number of CR LF-ended pieces.
+TGrouped Group(const std::vector<std::string>& Lines) {
+    TDatagramGrouper g;
+    std::vector<TDatagram> out;
+    TGrouped result;
+    for (const std::string& l : Lines) {
+        g.Take(l + "\r\n", 0, out);
+        result.Sent.push_back(out.size());
+    }
     g.Flush(out);
-    std::vector<std::string> texts;
+    EXPECT_EQ(g.Deadline(), INT64_MAX);
     for (const TDatagram& d : out) {
         std::string t;
         int n = 0;
@@ -90,16 +101,18 @@
             ++n;
         }
         EXPECT_EQ(n, d.Sentences) << t;
-        texts.push_back(t);
-    }
-    return texts;
+        result.Datagrams.push_back(t);
+    }
+    return result;
 }
 
 // The cases expect these parts to share one datagram: consecutive parts of one multipart message,
 // with the same sentence type (VDM or VDO), part count and sequential id (the id may be empty), in
 // rising part order. Any other line emits the held part alone first, as does a new first part.
 // "the first part twice" shows the newer copy is held and the older one is sent alone. Lines whose
-// count, part or id fields do not parse as expected pass through as single lines.
+// count, part or id fields do not parse as expected pass through as single lines. Sent tells when
+// the datagrams leave: a line that is not held counts at once, a held part only when a later line
+// completes its message or pushes it out. What only the closing Flush sends is not in Sent.
 TEST(DatagramGrouper, Groups) {
     const std::string p =
         "!AIVDM,2,1,3,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E";
@@ -112,44 +125,62 @@
         const char* What;
         std::vector<std::string> Lines;
         std::vector<std::string> Datagrams;
+        std::vector<std::size_t> Sent; // datagrams out after each line
     } cases[] = {
-        {"one sentence a datagram", {single, gps, single}, {single, gps, single}},
-        {"two parts travel together", {gps, p, q, gps}, {gps, p + "|" + q, gps}},
+        {"one sentence a datagram", {single, gps, single}, {single, gps, single}, {1, 2, 3}},
+        {"two parts travel together", {gps, p, q, gps}, {gps, p + "|" + q, gps}, {1, 1, 2, 3}},
         {"VDO too, and any talker",
          {o1, o2, "!BSVDM,2,1,0,A,x,0*00", "!BSVDM,2,2,0,A,y,0*00"},
-         {o1 + "|" + o2, "!BSVDM,2,1,0,A,x,0*00|!BSVDM,2,2,0,A,y,0*00"}},
+         {o1 + "|" + o2, "!BSVDM,2,1,0,A,x,0*00|!BSVDM,2,2,0,A,y,0*00"},
+         {0, 1, 1, 2}},
         {"three parts",
          {"!AIVDM,3,1,9,A,a,0*00", "!AIVDM,3,2,9,A,b,0*00", "!AIVDM,3,3,9,A,c,0*00"},
-         {"!AIVDM,3,1,9,A,a,0*00|!AIVDM,3,2,9,A,b,0*00|!AIVDM,3,3,9,A,c,0*00"}},
+         {"!AIVDM,3,1,9,A,a,0*00|!AIVDM,3,2,9,A,b,0*00|!AIVDM,3,3,9,A,c,0*00"},
+         {0, 0, 1}},
         {"no sequential id still groups",
          {"!AIVDM,2,1,,A,a,0*00", "!AIVDM,2,2,,A,b,0*00"},
-         {"!AIVDM,2,1,,A,a,0*00|!AIVDM,2,2,,A,b,0*00"}},
-        {"another line sends the held part first", {p, gps, q}, {p, gps, q}},
-        {"another message's first part", {p, o1, o2}, {p, o1 + "|" + o2}},
-        {"another sequential id", {p, "!AIVDM,2,2,4,A,1@0,2*00"}, {p, "!AIVDM,2,2,4,A,1@0,2*00"}},
+         {"!AIVDM,2,1,,A,a,0*00|!AIVDM,2,2,,A,b,0*00"},
+         {0, 1}},
+        {"another line sends the held part first", {p, gps, q}, {p, gps, q}, {0, 2, 3}},
+        {"another line after two parts of three",
+         {"!AIVDM,3,1,9,A,a,0*00", "!AIVDM,3,2,9,A,b,0*00", gps},
+         {"!AIVDM,3,1,9,A,a,0*00|!AIVDM,3,2,9,A,b,0*00", gps},
+         {0, 0, 2}},
+        {"another message's first part", {p, o1, o2}, {p, o1 + "|" + o2}, {0, 1, 2}},
+        {"another sequential id",
+         {p, "!AIVDM,2,2,4,A,1@0,2*00"},
+         {p, "!AIVDM,2,2,4,A,1@0,2*00"},
+         {0, 2}},
         {"VDM and VDO are not one message",
          {p, "!AIVDO,2,2,3,A,1@0,2*00"},
-         {p, "!AIVDO,2,2,3,A,1@0,2*00"}},
+         {p, "!AIVDO,2,2,3,A,1@0,2*00"},
+         {0, 2}},
         {"a part out of order",
          {"!AIVDM,3,1,9,A,a,0*00", "!AIVDM,3,3,9,A,c,0*00"},
-         {"!AIVDM,3,1,9,A,a,0*00", "!AIVDM,3,3,9,A,c,0*00"}},
-        {"the first part twice", {p, p, q}, {p, p + "|" + q}},
-        {"a second part alone", {q, gps}, {q, gps}},
+         {"!AIVDM,3,1,9,A,a,0*00", "!AIVDM,3,3,9,A,c,0*00"},
+         {0, 2}},
+        {"the first part twice", {p, p, q}, {p, p + "|" + q}, {0, 1, 2}},
+        {"the same message twice", {p, q, p, q}, {p + "|" + q, p + "|" + q}, {0, 1, 1, 2}},
+        {"a second part alone", {q, gps}, {q, gps}, {1, 2}},
         {"interleaved messages keep their order",
          {"!AIVDM,2,1,1,A,a,0*00", "!AIVDM,2,1,2,A,b,0*00", "!AIVDM,2,2,1,A,c,0*00",
           "!AIVDM,2,2,2,A,d,0*00"},
          {"!AIVDM,2,1,1,A,a,0*00", "!AIVDM,2,1,2,A,b,0*00", "!AIVDM,2,2,1,A,c,0*00",
-          "!AIVDM,2,2,2,A,d,0*00"}},
+          "!AIVDM,2,2,2,A,d,0*00"},
+         {0, 1, 3, 4}},
         {"malformed fields are plain lines",
          {"!AIVDM,2,3,1,A,a,0*00", "!AIVDM,0,1,1,A,a,0*00", "!AIVDM,2,1,123,A,a,0*00",
           "!AIVDM,22,1,1,A,a,0*00", "!AIVDM,2,1,x,A,a,0*00", "!AIVDM,2,1"},
          {"!AIVDM,2,3,1,A,a,0*00", "!AIVDM,0,1,1,A,a,0*00", "!AIVDM,2,1,123,A,a,0*00",
-          "!AIVDM,22,1,1,A,a,0*00", "!AIVDM,2,1,x,A,a,0*00", "!AIVDM,2,1"}},
-        {"a part left at the end goes on its own", {gps, p}, {gps, p}},
+          "!AIVDM,22,1,1,A,a,0*00", "!AIVDM,2,1,x,A,a,0*00", "!AIVDM,2,1"},
+         {1, 2, 3, 4, 5, 6}},
+        {"a part left at the end goes on its own", {gps, p}, {gps, p}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Group(c.Lines), c.Datagrams);
+        const TGrouped got = Group(c.Lines);
+        EXPECT_EQ(got.Datagrams, c.Datagrams);
+        EXPECT_EQ(got.Sent, c.Sent);
     }
 }
 
@@ -175,4 +206,35 @@
     EXPECT_EQ(out[1].Bytes, "!AIVDM,2,2,3,A,b,0*00\r\n");
 }
 
+// A first part that pushes out another one is held from its own arrival at 5600, so the deadline
+// of the part it replaced passes without sending it.
+TEST(DatagramGrouper, ANewFirstPartWaitsItsOwnTime) {
+    TDatagramGrouper g;
+    std::vector<TDatagram> out;
+    g.Take("!AIVDM,2,1,3,A,a,0*00\r\n", 5000, out);
+    g.Take("!AIVDM,2,1,4,A,b,0*00\r\n", 5600, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Bytes, "!AIVDM,2,1,3,A,a,0*00\r\n");
+    EXPECT_EQ(g.Deadline(), 5600 + TDatagramGrouper::kHoldMs);
+    g.Expire(5000 + TDatagramGrouper::kHoldMs, out);
+    EXPECT_EQ(out.size(), 1u);
+    g.Expire(5600 + TDatagramGrouper::kHoldMs, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].Bytes, "!AIVDM,2,1,4,A,b,0*00\r\n");
+}
+
+// A completed message leaves nothing to wait for: its deadline goes with it, and Expire at that
+// time sends nothing more.
+TEST(DatagramGrouper, ACompleteMessageEndsTheWait) {
+    TDatagramGrouper g;
+    std::vector<TDatagram> out;
+    g.Take("!AIVDM,2,1,3,A,a,0*00\r\n", 5000, out);
+    g.Take("!AIVDM,2,2,3,A,b,0*00\r\n", 5400, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Sentences, 2);
+    EXPECT_EQ(g.Deadline(), INT64_MAX);
+    g.Expire(5000 + TDatagramGrouper::kHoldMs, out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 } // namespace
